Several song order tests would still pass if the sorting were wrong. In the test data the title order and the high score order are the same list, each song has only one part with any notes, and the high score search for "folk" expects plain name order. Equal songs are tried only for length and last played. Make the data tell the orders apart, and make the density order depend on each song's busiest part. Check that equal songs keep name order in every order, and that a high score search follows the scores for the chosen number of keys.

The weakness is in the data of the fixture, not in the way the tests call `Arrange`. A sort test is only as good as its ability to fail when the wrong key is used, and the four songs built in `SetUp` leave several wrong keys undetected. The expectations themselves are correct for the data they are given, so the remedy is to choose values that separate the right behaviour from the likely mistakes.

The clearest case is title against high score. The titles are "Zebra", an empty one, "apple" and "Banana", and the header says that songs without a title come after the others, so the title order is folk/c.mid, folk/d.MID, a.mid, b.mid. The scores are 300, 0, 900 and 500, and highest first they give exactly the same list. If the high score order sorted by title by mistake, the check in the table of expected orders would still pass.

The high score test has a related flaw in its search for "folk". It expects folk/c.mid before folk/d.MID, which is also their name order. An `Arrange` that filtered the songs and then forgot to sort them would satisfy that check. The search for ".mid" does expect b.mid before a.mid, but it matches all four songs, so no check combines a narrowing filter with a sort by score that changes the order.

Both problems disappear when the scores of the two folk songs are exchanged, so that folk/c.mid has 500 and folk/d.MID has 900. The high score order then becomes folk/d.MID, folk/c.mid, a.mid, b.mid, which differs from the title order, and the "folk" search has to put folk/d.MID first. I prefer this to changing titles, because the search test probably relies on words such as "apple" and on letters inside "Banana", whereas the scores matter only to the high score order.

That exchange also affects the high score test. With index 3, a.mid and b.mid still lead through their records of 950000 and 970000, but the folk songs swap places behind them. With index 5 the fixture stores 1000000 minus the score, which gives 999700, 1000000, 999500 and 999100, so the order is b.mid, a.mid, folk/c.mid, folk/d.MID. The comment about the best score that folk/d.MID keeps has to say 900 instead of 500.

Since the folk songs now rank differently for the two indices, one more check is worthwhile: the "folk" search with index 5 should give folk/c.mid first. Together with the same search at index 3, it shows that the chosen number of keys still matters once a filter has been applied. The expected result follows directly from 999500 against 999100.

Density is the second gap. `Add` writes its density to `s.density[3]` and leaves the other channels at zero, so the maximum, the sum and the value of channel 3 are the same number. The order is documented as counting the busiest part of each song, yet an implementation that added up the parts, or looked only at the last one, would pass. The fixture needs several busy parts per song, with the busiest in a different place each time.

I therefore let `Add` take a list with one density per part and copy it into the summary. a.mid gets 50, 45, 45, 45, b.mid gets 0, 90, 0, 0, folk/c.mid gets 0, 0, 10, 0 and folk/d.MID gets 5, 5, 5, 70. The maxima stay 50, 90, 10 and 70, so the expected density order is unchanged. The sums, however, are 185, 90, 10 and 85, which would give folk/c.mid, folk/d.MID, b.mid, a.mid. Sorting by any one of the four channels also gives a list other than the expected one. Four values match the `maxChannel` of 3 that the fixture sets.

Ties are the third gap. Among the present songs only the two lengths of 3000 and the two zero times of last play are equal, so the promise that equal songs keep name order goes untested for title, density, tempo and high score. I add x.mid, y.mid and z.mid as twins of folk/c.mid, a.mid and b.mid, equal in every value except the name. They go into a test of their own, because adding them to `SetUp` would alter the results of most of the other checks without making those checks any clearer.

In that test each twin has to come right after its partner in every order but the name order, except where a third song is equal too. For length, folk/d.MID also has 3000, so the list starts b.mid, folk/d.MID, z.mid. For last played, a.mid, folk/d.MID and y.mid have all never been played and close the list in that sequence. b.mid and z.mid also cover two songs without a title and two songs without a score. The twins' names sort after the folk songs, so the list handed to `Arrange` remains in name order, as the `SetUp` comment says the library lists it.

I also want the table of expected orders to defend itself, since the title and score overlap is easy to reintroduce when someone adjusts a value. The loop can insert each expected list into a `std::set` and fail when the list is already there. With the present values, folk/c.mid, folk/d.MID, a.mid, b.mid would come up a second time at the high score order. With the new scores the seven lists are all different, so the guard passes.

I considered shuffling the songs before calling `Arrange`, which would test the name order harder. The header says only that equal songs keep name order, and the fixture deliberately supplies them in that order, so a shuffled input might demand something the function never promises. What the tests should pin down is narrower: each order uses its own key, the busiest part decides the density, ties stay in name order, and a search changes which songs appear without disturbing their ranking.

@@ -1,7 +1,11 @@
 // Tests of the song selection's search filter and sort orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "menus/SongOrder.h"
 #include "song/MidiContainer.h"
@@ -11,9 +15,10 @@
 class SongOrderTest : public ::testing::Test
 {
 protected:
-    // name, title, length ms, busiest density, tempo level, best score (4 keys), last played
-    void Add(const std::string &name, const std::string &title, int length, int density, int tempo,
-             int score, int64_t played)
+    // name, title, length ms, density of each part from the first on, tempo level,
+    // best score (4 keys), last played
+    void Add(const std::string &name, const std::string &title, int length,
+             const std::vector<int> &densities, int tempo, int score, int64_t played)
     {
         auto song = std::make_unique<MidiContainer>();
         SongSummary s;
@@ -21,7 +26,7 @@
         s.title = title;
         s.indexed = s.readable = true;
         s.lengthMs = length;
-        s.density[3] = density;
+        std::copy(densities.begin(), densities.end(), s.density);
         s.tempoLevel = tempo;
         s.lastPlayed = played;
         s.maxChannel = 3;
@@ -46,11 +51,13 @@
 
     void SetUp() override
     {
-        // In name order, as the library lists them.
-        Add("a.mid", "Zebra", 9000, 50, 80, 300, 0);
-        Add("b.mid", "", 3000, 90, 40, 0, 1700000300);
-        Add("folk/c.mid", "apple", 6000, 10, 100, 900, 1700000100);
-        Add("folk/d.MID", "Banana", 3000, 70, 60, 500, 0);
+        // In name order, as the library lists them. Each order gives another list of the four,
+        // and only the busiest part of each song gives the density order: neither the sum of
+        // the parts nor any single channel does.
+        Add("a.mid", "Zebra", 9000, {50, 45, 45, 45}, 80, 300, 0);
+        Add("b.mid", "", 3000, {0, 90, 0, 0}, 40, 0, 1700000300);
+        Add("folk/c.mid", "apple", 6000, {0, 0, 10, 0}, 100, 500, 1700000100);
+        Add("folk/d.MID", "Banana", 3000, {5, 5, 5, 70}, 60, 900, 0);
     }
 
     std::vector<MidiContainer *> songs;
@@ -65,17 +72,44 @@
         {SongOrder::kLength, "b.mid folk/d.MID folk/c.mid a.mid"},
         {SongOrder::kDensity, "folk/c.mid a.mid folk/d.MID b.mid"},
         {SongOrder::kTempo, "b.mid folk/d.MID a.mid folk/c.mid"},
-        {SongOrder::kHighScore, "folk/c.mid folk/d.MID a.mid b.mid"},
+        {SongOrder::kHighScore, "folk/d.MID folk/c.mid a.mid b.mid"},
         {SongOrder::kRecent, "b.mid folk/c.mid a.mid folk/d.MID"},
     };
+    std::set<std::string> lists;
     SongOrder::Key key = SongOrder::kName;
     for (const auto &order : expected) {
+        // Two orders with the same list could be mixed up without a check failing.
+        EXPECT_TRUE(lists.insert(order.second).second)
+            << order.second << " is expected of another order too";
         EXPECT_EQ(key, order.first) << "Tab steps through the orders in turn";
         EXPECT_EQ(Names(SongOrder::Arrange(songs, "", order.first, 3)), order.second)
             << SongOrder::Name(order.first);
         key = SongOrder::Next(key);
     }
     EXPECT_EQ(key, SongOrder::kName) << "and starts over";
+}
+
+TEST_F(SongOrderTest, EqualSongsKeepNameOrderInEveryOrder)
+{
+    // Twins of folk/c.mid, a.mid and b.mid: equal in everything but the name.
+    Add("x.mid", "apple", 6000, {0, 0, 10, 0}, 100, 500, 1700000100);
+    Add("y.mid", "Zebra", 9000, {50, 45, 45, 45}, 80, 300, 0);
+    Add("z.mid", "", 3000, {0, 90, 0, 0}, 40, 0, 1700000300);
+    const std::pair<SongOrder::Key, const char *> expected[] = {
+        {SongOrder::kName, "a.mid b.mid folk/c.mid folk/d.MID x.mid y.mid z.mid"},
+        {SongOrder::kTitle, "folk/c.mid x.mid folk/d.MID a.mid y.mid b.mid z.mid"},
+        // folk/d.MID is as short as b.mid and its twin.
+        {SongOrder::kLength, "b.mid folk/d.MID z.mid folk/c.mid x.mid a.mid y.mid"},
+        {SongOrder::kDensity, "folk/c.mid x.mid a.mid y.mid folk/d.MID b.mid z.mid"},
+        {SongOrder::kTempo, "b.mid z.mid folk/d.MID a.mid y.mid folk/c.mid x.mid"},
+        {SongOrder::kHighScore, "folk/d.MID folk/c.mid x.mid a.mid y.mid b.mid z.mid"},
+        // folk/d.MID was never played, like a.mid and its twin.
+        {SongOrder::kRecent, "b.mid z.mid folk/c.mid x.mid a.mid folk/d.MID y.mid"},
+    };
+    for (const auto &order : expected) {
+        EXPECT_EQ(Names(SongOrder::Arrange(songs, "", order.first, 3)), order.second)
+            << SongOrder::Name(order.first);
+    }
 }
 
 TEST_F(SongOrderTest, TheSearchMatchesNameOrTitleInAnyCase)
@@ -99,16 +133,19 @@
     // Best scores in the first and in the last part count as much as any other.
     songs[0]->highScore[3][0] = 950000;                // a.mid: its first part
     songs[1]->highScore[3][3] = 970000;                // b.mid: its last part
-    songs[3]->highScore[3][songs[3]->maxChannel] = 10; // folk/d.MID: 500 stays its best
+    songs[3]->highScore[3][songs[3]->maxChannel] = 10; // folk/d.MID: 900 stays its best
     EXPECT_EQ(Names(SongOrder::Arrange(songs, "", SongOrder::kHighScore, 3)),
-              "b.mid a.mid folk/c.mid folk/d.MID");
+              "b.mid a.mid folk/d.MID folk/c.mid");
     // With another number of keys only that number's records count (1000000 - score).
     EXPECT_EQ(Names(SongOrder::Arrange(songs, "", SongOrder::kHighScore, 5)),
-              "b.mid a.mid folk/d.MID folk/c.mid");
+              "b.mid a.mid folk/c.mid folk/d.MID");
     // Within a search the order holds among the songs found.
     EXPECT_EQ(Names(SongOrder::Arrange(songs, ".mid", SongOrder::kHighScore, 3)),
-              "b.mid a.mid folk/c.mid folk/d.MID");
+              "b.mid a.mid folk/d.MID folk/c.mid");
     EXPECT_EQ(Names(SongOrder::Arrange(songs, "folk", SongOrder::kHighScore, 3)),
+              "folk/d.MID folk/c.mid");
+    // There too the number of keys decides which records count.
+    EXPECT_EQ(Names(SongOrder::Arrange(songs, "folk", SongOrder::kHighScore, 5)),
               "folk/c.mid folk/d.MID");
 }
 
